Some tests in MainFormTest change the shared volume set or put a folder in place of config.ini, and tidy up in their last lines. A failed check returns before that, so later tests start with a missing or extra volume, or with a configuration that cannot be written, and fail for reasons of their own. Every test should start with volumes D and E and no config.ini, whatever the previous one left behind. The manual run should also find a fragmented D when another test has already worked on it. Losing the volumes and the unwritable configuration should be reported as separate start-up failures.

The tests share one fixture object, `F`, which holds the image map and the configuration folder for the whole run. `initTestCase` adds D and E once. After that, `init` resets config.ini, the recorded reports and messages, the load values and the power line, but it does not look at the volumes. Any test that changes the volume set therefore has to put it back itself.

The tests do put it back, but in their last statements. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the tidying only happens when everything before it has passed. `hotPlugRows` shows this plainly: its last check asks whether the map picture of row 0 is visible, and `F->AddImage('E')` comes after it. If that check fails, `F->Images` holds only D from then on, and a following test that expects two rows sees one.

The configuration case is worse, because `init` seems to cover it and does not. `startupFailures` creates a folder named config.ini and removes it in its final line. If the comparison of the "Write config file error!" message fails, the folder stays. `ResetConfig` calls `QFile::remove`, which does not delete a folder, and its result is ignored. The next form then probably meets the same write error, so `FormCreate` returns false in a test that has nothing to do with configuration.

The repair belongs in `init`, because Qt Test runs it before each test function and before each data row, however the previous one ended. I considered a `cleanup` slot, which also runs after a failure. However, restoring at the start states directly what a test may rely on, and `init` is already where the other shared values are reset. A scope guard in each test that touches the drives would work too, but each new test of that sort would have to remember it.

The volume part becomes a helper, `RestoreVolumes`, which compares the keys of `F->Images` with the letters D and E. Letters outside that pair are removed, and a missing one is added again. The letters to remove are collected first, because `RemoveImage` erases from the same map and the loop would otherwise walk over an erased entry. `initTestCase` calls the helper as well, so the usual letters are named in one place and the fixture images are still prepared before the first test.

I do not copy both images afresh before each test. The images are 48 MiB each and the data-driven tests call `init` once per row, so that would be a lot of copying for tests that never write to a volume. When D and E are both present and nothing else is, the helper does no file work at all. The price is that it restores which volumes exist, and not what is on them.

Contents matter for the manual run. `manualRunEndToEnd` needs a fragmented D to have something to defragment, and in declaration order it gets one. If the functions are named on the command line in another order, say `scheduledStart` first, D has probably been optimised already and there may be no fragments left to count. The test therefore takes a fresh copy of D in its first line, since the need is its own.

For config.ini, `init` asks `QFileInfo` whether the path is a folder and, if so, removes it recursively before `ResetConfig` handles the ordinary file. The removal sits inside a `QVERIFY`, and so does the check that an added image really exists on disk. A failure in `init` makes Qt Test skip the test function, so a broken set-up is reported as a broken set-up. A check that fails in the helper only returns from the helper, but the failure is still recorded, so the outcome is the same.

With that in place, the tidying at the end of the tests can go. `hotPlugRows` no longer adds E back. `noAccessRow` no longer restores the permissions of the G image: by then G is out of drives.ini, and `AddImage` deletes an old image file and sets permissions on the new copy anyway. The two `RemoveImage` calls there stay, because the refresh after them is part of what that test checks.

`startupFailures` holds two independent cases, and the second one starts by undoing the first. Now that `init` provides the volumes, the configuration case can be a test of its own, `startupWithUnwritableConfig`. The expected message is exactly the same. A failure in the case without volumes no longer hides the configuration case. Creating the folder is now verified as well, since the test would mean nothing without it.

Two examples show the difference. Suppose a test breaks off with `F->Images` holding only D: today the next `init` leaves it so and the form lists one row, whereas afterwards E is copied again and the form lists two. Suppose instead that config.ini is left as a folder: today `ResetConfig` leaves it standing, whereas afterwards the path is free and the form starts from the defaults.

A test should pin this down, because the restoring code otherwise acts only after a failure and could rot unnoticed. `initRestoresTheVolumes` makes the mess on purpose: it removes E, adds G, creates a config.ini folder with a subfolder in it and records a stray message and report. It then calls `init` directly and checks that the path is free and the records are empty. Finally it checks that a form starts with exactly the rows D and E. The total item count of the list is compared too, so a leftover G without a worker would also show.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
@@ -82,14 +83,33 @@
     static QString Time(TMainForm& f, int row) { return f.manulist->topLevelItem(row)->text(4); }
     static void SetState(TMainForm& f, int row, std::uint8_t s) { f.Worker(row)->FDefrag->FState = s; }
 
+    // Brings the drive table back to D and E, whatever a test that broke off left in it.
+    // An image that is still listed is kept as it is, with what ran on it.
+    void RestoreVolumes() {
+        const QString usual = QStringLiteral("DE");
+        std::vector<char> extra;  // RemoveImage changes the map, so collect first
+        for (const auto& entry : F->Images)
+            if (!usual.contains(QLatin1Char(entry.first))) extra.push_back(entry.first);
+        for (char letter : extra) F->RemoveImage(letter);
+        for (char letter : {'D', 'E'}) {
+            if (F->Images.count(letter) != 0) continue;
+            const QString image = F->AddImage(letter);
+            QVERIFY2(QFileInfo::exists(image), qPrintable(image));
+        }
+    }
+
 private slots:
     void initTestCase() {
         F = std::make_unique<test::TWindowFixture>();
-        F->AddImage('D');
-        F->AddImage('E');
-    }
-
+        RestoreVolumes();
+    }
+
+    // A failed check leaves its test at once, so the shared state is put right here and not
+    // at the end of the tests that change it.
     void init() {
+        RestoreVolumes();
+        const QString config = F->ConfigFolder + QStringLiteral("/config.ini");
+        if (QFileInfo(config).isDir()) QVERIFY(QDir(config).removeRecursively());
         F->ResetConfig();
         Reports.clear();
         Messages.clear();
@@ -344,6 +364,7 @@
     // A real analysis and pass from the buttons: status texts, counts, the report opening on
     // the notices, the last run time saved, and the volume intact afterwards.
     void manualRunEndToEnd() {
+        F->AddImage('D');  // fragmented, whatever ran on it before
         auto form = MakeForm();
         QVERIFY(form->FormCreate());
         form->show();
@@ -530,7 +551,6 @@
         QCOMPARE(form->FShownVolume, 0);
         form->Timer_GetDefragRuntimeDataTimer();
         QVERIFY(form->MapCanvas(0)->GetImage()->isVisibleTo(form.get()));
-        F->AddImage('E');
     }
 
     // A fixed volume this user may not open gets a row that says so, after the others,
@@ -565,7 +585,6 @@
         QCOMPARE(form->manulist->topLevelItem(3)->text(0), QStringLiteral("G:\\"));
         F->RemoveImage('F');
         F->RemoveImage('G');
-        QFile(image).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         form->RefreshVolumeList();
         QCOMPARE(form->manulist->topLevelItemCount(), 2);
     }
@@ -587,18 +606,36 @@
             QVERIFY(!form->FormCreate());
             QVERIFY(Messages.isEmpty());
         }
-        // A configuration that cannot be written.
-        F->AddImage('D');
-        F->AddImage('E');
-        QFile::remove(F->ConfigFolder + QStringLiteral("/config.ini"));
-        QDir().mkpath(F->ConfigFolder + QStringLiteral("/config.ini"));  // a folder where the file goes
-        {
-            auto form = MakeForm();
-            QVERIFY(!form->FormCreate());
-            QCOMPARE(Messages, QStringList{QStringLiteral(
-                                   "Write config file error!You can try to run the application by administrator account")});
-        }
-        QDir(F->ConfigFolder + QStringLiteral("/config.ini")).removeRecursively();
+    }
+
+    // A configuration that cannot be written: a folder stands where the file goes.
+    void startupWithUnwritableConfig() {
+        QVERIFY(QDir().mkpath(F->ConfigFolder + QStringLiteral("/config.ini")));
+        auto form = MakeForm();
+        QVERIFY(!form->FormCreate());
+        QCOMPARE(Messages, QStringList{QStringLiteral(
+                               "Write config file error!You can try to run the application by administrator account")});
+    }
+
+    // What a test that broke off may leave behind is gone before the next one: a missing
+    // volume, one too many, a folder in the place of config.ini, old messages and reports.
+    void initRestoresTheVolumes() {
+        const QString config = F->ConfigFolder + QStringLiteral("/config.ini");
+        F->RemoveImage('E');
+        F->AddImage('G');
+        QVERIFY(QDir().mkpath(config + QStringLiteral("/folder")));
+        Messages << QStringLiteral("left over");
+        Reports.push_back(1);
+        init();
+        QVERIFY(!QFileInfo::exists(config));
+        QVERIFY(Messages.isEmpty());
+        QVERIFY(Reports.empty());
+        auto form = MakeForm();
+        QVERIFY(form->FormCreate());
+        QCOMPARE(form->RowCount(), 2);
+        QCOMPARE(form->manulist->topLevelItemCount(), 2);
+        QCOMPARE(form->RowCaption(0), QStringLiteral("D:\\"));
+        QCOMPARE(form->RowCaption(1), QStringLiteral("E:\\"));
     }
 
     void closeToTray() {
